The layer set tests state the six layers' names and headers several times over and check them unevenly. The run on an input without a dot never looks at the .mid files, and the run into another folder only checks that the files exist. Describe the expected layers in one place and hold both runs to the full check of header-only .mif and empty .mid. Also cover input names with trailing blanks, layer files left over from an earlier run, and runs cut short during or just after the stream network, so that regressions there are caught.

The LayerSetTest cases all rest on the same six layers, but four of the cases spell them out again. The empty-run test has an array of name and header pointer, the order test has an array of name and number, the test on "river" has six separate comparisons, and the test on "run.1/river.sdf" has a list of bare names. If one layer name changes, four lists have to follow, and nothing ties them together.

The repetition also hides how uneven the checks are. The empty-run test reads both the .mif and the .mid of every layer. The test on "river" reads only the six .mif files, so a .mid with a stray record would pass there. The test on "run.1/river.sdf" only calls fileExists, so a layer with a wrong header, or no header at all, would pass as long as the file is there.

Take the input name "river" as an example. Today the test compares "river_streams.mif" with kStreamHeader, does the same for the other five .mif texts, and stops. If the output also left a "river.sdf_streams.mif" behind, or wrote a line into "river_cut_line.mid", the test would stay green. With the new lines each .mid must read as "", and the number of .mif and .mid files in the folder must be 12, so both faults fail.

For "run.1/river.sdf" the present lines accept "run.1/river_levee_pts.mif" whatever it holds. The new lines compare it with kLeveePointsHeader and its .mid with the empty text. Reading replaces the existence check without weakening it, because readFile fails the test when the file cannot be read. The directory count of 1 at the end of that test stays, since it proves something different: nothing lands in the current folder.

I put the expectations into one table, kLayers, which holds for each layer its name without extension, its header text and its console number, in order of creation. The header is stored as a string and not as a pointer. That lets a test copy the table and change one entry, which is what the input without a dot needs: only the stream layer's name differs, so the test sets layers[0].name to "river_streams" and keeps the rest.

The table sits after the header constants in the same source file. Dynamic initialisation within one translation unit follows the order of definition, so the strings it copies already exist. Placed above them, it would copy strings that are not yet constructed, so its position matters.

The shared steps need access to output, state and dir, which are protected members of the fixture. For that reason LayerSetTest becomes a small class derived from ConversionTest instead of an alias of it. Free functions would need the objects they use handed in at every call. Extending ConversionTest itself is the wrong place as well, because the expected headers belong to this test file alone.

In the order test the opening half can run over kLayers, because creation order and numbers are exactly what the table records. The name now comes without its extension, so the search text gets ".mif" appended and is the same as before, for example "Opening GIS Layer: river_surf_pts.mif". The closing order is different, with the end points last, so I leave that as its own literal list. Deriving it from indices into the table would make the one interesting fact of that half harder to read.

With the helpers in place, the missing runs are cheap to add. Trailing blanks come first. The name test checks "river.sdf  " only for the stream layer, while outputNamesOf and setInputName are both documented as removing trailing blanks. I add the direct check on the five section names, and a whole run after setInputName with the same text, which must give exactly the files of "river.sdf".

Next come files that are already there. A user who converts the same export twice has old layers under the same names. Creating an output is documented to empty it, but an opener that kept the old bytes would only show when the old text is longer than the new one. The test therefore writes each .mif beforehand as its header plus a Pline, and each .mid as one record. After the run, each must be down to the header and to nothing. A leftover shorter than the header would prove little, because the new text would cover it.

Then there are runs that end early. ConversionOutput declares closeOpenLayers for them and says that the open layers are closed with what they hold. The test file's own description only knows the sequence that ends in crossSectionsDone. Two moments differ. During the stream network only the stream layer exists, so after one centreline the test expects that line in full, its record in the .mid, and none of the other five layers on disk. Just after streamNetworkDone all five cross-section layers are open and empty, so the full header-only check applies.

In both early endings I also check that units 1001 to 1012 are free, with the same loop the empty run uses. A layer that had its text written but kept its unit would otherwise go unnoticed. I do not pin the transcript or the closing order of a cut-short run, since the declaration promises neither and a test should not invent a promise.

Two small additions go to existing cases. The empty run now expects zero centrelines and zero sections written, which is the natural counterpart of the count of 2 in the centreline test. The centreline test now also checks that the five cross-section layers stay header-only, so a centreline that went to a second layer as well would be caught. For that it passes the table without its first entry, which is why the helper takes a std::span.

I considered running the same checks on Shapefile layers, but leave that out. Their headers are binary and their set of files per layer is different, so the text table would not carry over, and exact expectations would probably belong with the tests of that writer. The held-files test keeps its logic and only takes the shared run helper, because its point is the moment of the last write and not the content of the layers.

@@ -3,14 +3,16 @@
  * prints and holds. The name tests call the naming functions directly. The LayerSetTest cases use
  * the ConversionTest fixture: MIF output with a fixed CoordSys, a captured transcript, and a
  * private current folder. They drive the output in the order a conversion does: openStreamLayer,
- * any centreline calls, streamNetworkDone, then crossSectionsDone. After that they compare file
- * texts, the order of transcript lines and the file units still in use.
+ * any centreline calls, streamNetworkDone, then crossSectionsDone, or closeOpenLayers for a run
+ * that is cut short. After that they compare file texts, the order of transcript lines and the
+ * file units still in use. kLayers lists what the six layers are called and hold.
  */
 #include "driver/layers.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,8 @@
     // Five names in a fixed order. Prefixes such as "2d_zsh_" and "1d_xs_" go before the base
     // name, and suffixes such as "_surf_pts" go after it.
     EXPECT_EQ(vk::sectionLayerNames(vk::outputNamesOf("river.sdf"), kShp), shp);
+    // Trailing blanks are dropped here too.
+    EXPECT_EQ(vk::sectionLayerNames(vk::outputNamesOf("river.sdf  "), kShp), shp);
     // The base name ends at the first ".".
     EXPECT_EQ(vk::sectionLayerNames(vk::outputNamesOf("river.v2.sdf"), kMif)[vk::kSurfacePointsLayer],
               "river_surf_pts.mif");
@@ -142,30 +146,68 @@
                                                                 "  Levee_ID Char(100)\n"
                                                                 "Data\n\n";
 
-using LayerSetTest = ConversionTest;
-
-// With nothing written, each of the six layers is a header-only .mif with an empty .mid. The unit
-// loop checks the twelve numbers from 1001, one per file.
+// A layer as a run on "river.sdf" gives it: its file name without the extension, the whole text of
+// its .mif while it holds no object, and the number the console gives it.
+struct ExpectedLayer {
+    std::string name;
+    std::string header;
+    int id = 0;
+};
+
+// The six layers in order of creation. The first cross-section layer reuses the stream layer's
+// number.
+const std::vector<ExpectedLayer> kLayers = {
+    {"river.sdf_streams", kStreamHeader, 1},
+    {"river_surf_pts", kSurfacePointsHeader, 1},
+    {"2d_zsh_river_end_pts", kEndPointsHeader, 2},
+    {"1d_xs_river_surf_line", kSurfaceLineHeader, 3},
+    {"river_cut_line", kCutLineHeader, 4},
+    {"river_levee_pts", kLeveePointsHeader, 5},
+};
+
+class LayerSetTest : public ConversionTest {
+protected:
+    // The calls of a conversion whose export has no reach and no cross-section.
+    void runWithoutReachesOrSections() {
+        output.openStreamLayer();
+        output.streamNetworkDone();
+        output.crossSectionsDone();
+    }
+
+    // Each of the layers is a header-only .mif with an empty .mid. The folder, with its separator,
+    // goes before each name; an empty one is the current folder.
+    void expectHeadedEmpty(std::span<const ExpectedLayer> layers,
+                           const std::string& folder = "") const {
+        for (const ExpectedLayer& layer : layers) {
+            EXPECT_EQ(read(folder + layer.name + ".mif"), layer.header) << layer.name;
+            EXPECT_EQ(read(folder + layer.name + ".mid"), "") << layer.name;
+        }
+    }
+
+    // How many .mif and .mid files the folder holds.
+    std::size_t layerFileCount(const std::string& folder = "") const {
+        std::size_t count = 0;
+        for (const std::string& name : vktest::filesIn(dir.file(folder)))
+            if (name.ends_with(".mif") || name.ends_with(".mid")) ++count;
+        return count;
+    }
+
+    // Every layer was closed: no file unit is left in use. The loop checks the twelve numbers from
+    // 1001, one per file.
+    void expectEveryUnitFree() {
+        for (int unit = 1001; unit <= 1012; ++unit)
+            EXPECT_FALSE(vk::unitInUse(state.units, unit)) << unit;
+    }
+};
+
+// With nothing written, each of the six layers is a header-only .mif with an empty .mid.
 TEST_F(LayerSetTest, RunWithoutReachesOrSectionsGivesSixHeadedEmptyLayers) {
-    output.openStreamLayer();
-    output.streamNetworkDone();
-    output.crossSectionsDone();
-
-    const std::pair<const char*, const std::string*> layers[] = {
-        {"river.sdf_streams", &kStreamHeader},
-        {"river_surf_pts", &kSurfacePointsHeader},
-        {"2d_zsh_river_end_pts", &kEndPointsHeader},
-        {"1d_xs_river_surf_line", &kSurfaceLineHeader},
-        {"river_cut_line", &kCutLineHeader},
-        {"river_levee_pts", &kLeveePointsHeader},
-    };
-    for (const auto& [name, header] : layers) {
-        EXPECT_EQ(read(std::string(name) + ".mif"), *header) << name;
-        EXPECT_EQ(read(std::string(name) + ".mid"), "") << name;
-    }
-    // Every layer was closed: no file unit is left in use.
-    for (int unit = 1001; unit <= 1012; ++unit)
-        EXPECT_FALSE(vk::unitInUse(state.units, unit)) << unit;
+    runWithoutReachesOrSections();
+    expectHeadedEmpty(kLayers);
+    EXPECT_EQ(layerFileCount(), 12u);
+    expectEveryUnitFree();
+    EXPECT_EQ(output.written().centrelines, 0);
+    EXPECT_EQ(output.sectionsWritten(), 0);
 }
 
 // Each point is printed with six decimals, right-aligned in 16 characters: "3512000.250000" takes
@@ -199,25 +241,19 @@
                                              "\" Say \"\"Oui\"\"\",\"\"\n");
     // Both centrelines count, the one with an empty reach ID included.
     EXPECT_EQ(output.written().centrelines, 2);
+    // They go to the stream layer alone: the five cross-section layers stay header-only.
+    expectHeadedEmpty(std::span<const ExpectedLayer>(kLayers).subspan(1));
 }
 
 TEST_F(LayerSetTest, LayersAreCreatedAndClosedInTheirOrder) {
-    output.openStreamLayer();
-    output.streamNetworkDone();
-    output.crossSectionsDone();
-
-    // Each name's "Opening" line, and the number it was given, in order of creation; the first
-    // cross-section layer reuses the stream layer's number.
-    const std::pair<std::string, int> opened[] = {
-        {"river.sdf_streams.mif", 1},    {"river_surf_pts.mif", 1},
-        {"2d_zsh_river_end_pts.mif", 2}, {"1d_xs_river_surf_line.mif", 3},
-        {"river_cut_line.mif", 4},       {"river_levee_pts.mif", 5},
-    };
-    // Each search starts where the last match was found, so the lines must appear in this order,
-    // not merely somewhere in the transcript.
+    runWithoutReachesOrSections();
+
+    // Each name's "Opening" line, and the number it was given, in order of creation. Each search
+    // starts where the last match was found, so the lines must appear in this order, not merely
+    // somewhere in the transcript.
     std::size_t at = 0;
-    for (const auto& [name, id] : opened) {
-        at = transcript.find("Opening GIS Layer: " + name, at);
+    for (const auto& [name, header, id] : kLayers) {
+        at = transcript.find("Opening GIS Layer: " + name + ".mif", at);
         ASSERT_NE(at, std::string::npos) << name << " in\n" << transcript;
         at = transcript.find("GIS Layer assigned ID of " + std::to_string(id), at);
         ASSERT_NE(at, std::string::npos) << name << " in\n" << transcript;
@@ -267,9 +303,7 @@
     // while that last layer is being written.
     vk::sys::WriteFault closing{"_end_pts.mif", 0, 0, tryEveryLayer};
     vk::sys::setWriteFault(state.writeFaults, closing);
-    output.openStreamLayer();
-    output.streamNetworkDone();
-    output.crossSectionsDone();
+    runWithoutReachesOrSections();
     vk::sys::clearWriteFaults(state.writeFaults);
     // Twelve is six layers times .mif and .mid: every file already exists when the hook fires, and
     // none of them can be opened.
@@ -289,32 +323,80 @@
 // Without ".sdf" to keep, the stream layer is named "river" plus "_streams".
 TEST_F(LayerSetTest, InputWithoutDotGivesLayersNamedAfterItsWholeName) {
     vk::setInputName(settings, "river");
-    output.openStreamLayer();
-    output.streamNetworkDone();
-    output.crossSectionsDone();
-    EXPECT_EQ(read("river_streams.mif"), kStreamHeader);
-    EXPECT_EQ(read("river_surf_pts.mif"), kSurfacePointsHeader);
-    EXPECT_EQ(read("2d_zsh_river_end_pts.mif"), kEndPointsHeader);
-    EXPECT_EQ(read("1d_xs_river_surf_line.mif"), kSurfaceLineHeader);
-    EXPECT_EQ(read("river_cut_line.mif"), kCutLineHeader);
-    EXPECT_EQ(read("river_levee_pts.mif"), kLeveePointsHeader);
+    runWithoutReachesOrSections();
+    std::vector<ExpectedLayer> layers = kLayers;
+    layers[0].name = "river_streams";
+    expectHeadedEmpty(layers);
+    // Two files per layer: none was written under another name as well.
+    EXPECT_EQ(layerFileCount(), 12u);
 }
 
 TEST_F(LayerSetTest, InputInAnotherFolderKeepsEveryLayerInThatFolder) {
     std::filesystem::create_directory(dir.file("run.1"));
     vk::setInputName(settings, "run.1/river.sdf");
-    output.openStreamLayer();
-    output.streamNetworkDone();
-    output.crossSectionsDone();
-    for (const char* name : {"river.sdf_streams", "river_surf_pts", "2d_zsh_river_end_pts",
-                             "1d_xs_river_surf_line", "river_cut_line", "river_levee_pts"}) {
-        EXPECT_TRUE(fileExists(dir.file("run.1/" + std::string(name) + ".mif"))) << name;
-        EXPECT_TRUE(fileExists(dir.file("run.1/" + std::string(name) + ".mid"))) << name;
-    }
+    runWithoutReachesOrSections();
+    expectHeadedEmpty(kLayers, "run.1/");
+    EXPECT_EQ(layerFileCount("run.1/"), 12u);
     // The temporary folder holds only "run.1": no layer file was written into the current folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                             std::filesystem::directory_iterator()),
               1);
 }
 
+// The blanks after the input name reach no layer name, neither the stream layer's nor the others'.
+TEST_F(LayerSetTest, TrailingBlanksOfTheInputNameReachNoLayerName) {
+    vk::setInputName(settings, "river.sdf  ");
+    runWithoutReachesOrSections();
+    expectHeadedEmpty(kLayers);
+    EXPECT_EQ(layerFileCount(), 12u);
+}
+
+// Every file left by an earlier run is longer than what this run writes under its name, so old
+// bytes that were kept would show after the header, or in the .mid.
+TEST_F(LayerSetTest, LayersOfAnEarlierRunAreReplacedWhole) {
+    for (const ExpectedLayer& layer : kLayers) {
+        vktest::writeFile(dir.file(layer.name + ".mif"),
+                          layer.header + "Pline 2\n"
+                                         "        1.000000        2.000000\n"
+                                         "        3.000000        4.000000\n");
+        vktest::writeFile(dir.file(layer.name + ".mid"), "\"Old River\",\"Old Reach\"\n");
+    }
+    runWithoutReachesOrSections();
+    expectHeadedEmpty(kLayers);
+    EXPECT_EQ(layerFileCount(), 12u);
+}
+
+// A run that ends while the stream network is read: the stream layer keeps the centreline it was
+// given, and the cross-section layers were never created.
+TEST_F(LayerSetTest, RunCutShortInTheStreamNetworkKeepsItsCentrelines) {
+    output.openStreamLayer();
+    vk::GisObject line;
+    line.n = 2;
+    line.X[0] = 3512000.25, line.Y[0] = 5405000.5;
+    line.X[1] = 3512100.0, line.Y[1] = 5405100.0;
+    output.centreline({" Main River", " Upper"}, line);
+    output.closeOpenLayers();
+
+    EXPECT_EQ(read("river.sdf_streams.mif"), kStreamHeader + "Pline 2\n"
+                                                             "  3512000.250000  5405000.500000\n"
+                                                             "  3512100.000000  5405100.000000\n");
+    EXPECT_EQ(read("river.sdf_streams.mid"), "\" Main River\",\" Upper\"\n");
+    for (const ExpectedLayer& layer : std::span<const ExpectedLayer>(kLayers).subspan(1)) {
+        EXPECT_FALSE(fileExists(dir.file(layer.name + ".mif"))) << layer.name;
+        EXPECT_FALSE(fileExists(dir.file(layer.name + ".mid"))) << layer.name;
+    }
+    expectEveryUnitFree();
+}
+
+// A run that ends before its first cross-section: the five layers just created are closed as
+// complete, header-only files beside the stream layer.
+TEST_F(LayerSetTest, RunCutShortBeforeTheFirstSectionLeavesSixHeadedLayers) {
+    output.openStreamLayer();
+    output.streamNetworkDone();
+    output.closeOpenLayers();
+    expectHeadedEmpty(kLayers);
+    EXPECT_EQ(layerFileCount(), 12u);
+    expectEveryUnitFree();
+}
+
 }  // namespace
